The receipt search cannot find which receipts settle a given advance, although stored transactions carry `advanceLastInvoiceNumber`. Let the search filter accept an optional `advanceLastInvoiceNumbers` array of receipt numbers and select the receipts that name one of them, so that a settled advance can be traced to its final receipt.

The search builds its `where` list from the filter and reaches into the stored JSON only for payment types. `advanceLastInvoiceNumber` also lives in that JSON, and `settlesAnyOf()` already depends on it, but that method only answers whether some receipt settles an advance. It does not say which one. A filter that asks for this is silently ignored today: with no other condition, `where` stays empty and the SQL has no WHERE clause.

I want this to be one more condition in `search()`, because it then combines through AND with the other conditions and keeps the same result lines and ordering. A separate lookup method would need a header change and could not be combined with, say, payment types. A dedicated column is also possible, but it would change the stored schema. It would go stale as well, since `update()` rewrites only `data`. Reading the field with `json_extract` sees the updated value. The filter takes an array, like `paymentTypes`, because an advance chain can have several members and the caller may not know which one the final receipt names.

Suppose receipt A-1 stores `advanceLastInvoiceNumber` as "X-7" and receipt A-2 has no such field. The filter {"advanceLastInvoiceNumbers": ["X-7"]} returns both receipts today, and afterwards it returns only A-1. Passing ["X-7", "X-8"] also returns A-1, while ["X-70"] returns neither, because numbers are compared whole. For A-2 `json_extract` yields NULL, which `IN` never accepts. A missing key or an empty array adds no condition, so existing filters keep their results.

The placeholders are positional, so the new values must be bound at the same point where their condition is appended. Two comments also need to follow: the one that names payment types as the only use of the JSON, and the one in `update()` about who notices a new `advanceLastInvoiceNumber`. A test should pin down a match, a near miss such as "X-70", the combination with `paymentTypes`, and a receipt that becomes findable after `update()` gives it the field.

@@ -1,8 +1,8 @@
 /*
  * Keeps each fiscal transaction as one row: the full JSON in data, plus columns copied out of it
  * when it is stored. Lookups parse data back into JSON, while the search filters mostly on the
- * columns and reaches into the JSON only for payment types. The order of rows comes from seq, the
- * response's totalCounter, not from the time of storing.
+ * columns and reaches into the JSON only for payment types and settled advances. The order of rows
+ * comes from seq, the response's totalCounter, not from the time of storing.
  */
 #include "transaction_ledger.h"
 
@@ -61,7 +61,7 @@
 {
     // Only data changes; the columns keep the values from store(). A new amount or buyer in the
     // JSON would therefore not affect the search, but a new advanceLastInvoiceNumber is seen by
-    // settlesAnyOf(). An unknown number updates no row.
+    // settlesAnyOf() and by the advance filter of search(). An unknown number updates no row.
     m_store.exec(QStringLiteral("UPDATE transactions SET data = ? WHERE number = ?"),
                  {QString::fromUtf8(js::dump(transaction)), number});
 }
@@ -173,6 +173,18 @@
                                 "WHERE COALESCE(json_extract(value, '$.paymentType'), 'Cash') IN (%1))")
                      .arg(marks.join(QLatin1Char(',')));
     }
+    // Selects the receipts that name one of these numbers as the last advance they settle. A
+    // receipt without the field gives NULL, which IN does not match.
+    const QStringList advances = names(filter, "advanceLastInvoiceNumbers");
+    if (!advances.isEmpty()) {
+        QStringList marks;
+        for (const QString& advance : advances) {
+            marks << QStringLiteral("?");
+            bindings << advance;
+        }
+        where << QStringLiteral("json_extract(data, '$.advanceLastInvoiceNumber') IN (%1)")
+                     .arg(marks.join(QLatin1Char(',')));
+    }
 
     QString sql = QStringLiteral("SELECT number, invoice_type, transaction_type, sdc_time, amount FROM transactions");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
